The reverb tests do a good part of their work more than once. The decay measurement computes the level of every window twice. The comparison of the block form with the per-sample form recalculates the same per-sample reference for every set of block cuts, although the cuts have no influence on it, and it also copies a right input that is only read. This makes the tests slower than they need to be, and each further set of cuts makes it worse. Remove the repeated work. Measured decay times, compared cases and strictness of the checks must stay as they are.

The waste sits in two loops. decaySeconds goes through the response twice and calls signals::rmsDb for each window in both passes, with the same arguments. The block comparison nests three loops over shortTail, mono and cuts, and it builds and runs the per-sample reverb inside the innermost one. The expected output depends on left, right, rooms, shortTail and mono, but not on cuts, so two out of three of those runs reproduce a result that was already there.

In decaySeconds the second pass exists for a good reason: the limit is the loudest level minus 30 dB, and the loudest level is only known once all windows are measured. What the second pass needs is the levels, not the samples. I therefore keep one double per window in a vector and compare those. The alternative of tracking the answer in a single pass is awkward, because a later, louder window raises the limit and can disqualify windows that were accepted before. Storing the levels is simpler, and the memory is small next to the response.

With the levels stored, the last window above the limit is found fastest from the end, and the first hit is the answer. Take four windows at 48 kHz with levels of -6, -40, -20 and -50 dB. The limit is -36 dB, so the window at index 2 is the last one above it, even though the level dipped at index 1. Today this takes eight rmsDb calls and gives 960 / 48000, which is 0.02 s. The new search gives 2 * 480 / 48000, the same 0.02 s, after four calls. For a response of 192000 samples at that rate the count falls from 800 calls to 400.

The edge cases have to come out as before. A response shorter than one window fills no entry, so the search does not run and the result is 0.0, as now. A remainder at the end is still ignored, because the loop condition over start is the same. I also keep -400.0 as the starting value of loudest rather than taking the plain maximum of the vector, so that a response with extremely small levels gets the same limit as today.

For the block comparison, the per-sample reverb and expected move up one level, between the mono loop and the cuts loop. The loops have two, two and three values, which makes twelve per-sample passes over total samples today and four afterwards. For shortTail false and mono false, for example, the cuts starting with 1, 3 and 2 each compute an identical expected now, and afterwards all three compare against one. Sharing it is safe because the loop over cuts only reads expected, in the two memcmp checks.

The block reverb must not move in the same way. Its tail and its half-rate phase live on between calls, so each set of cuts needs a newly prepared one, or the second set would start in the middle of the first one's tail. For a similar reason I leave outRight inside the loop, although reusing it would save an allocation. A reused buffer would still hold the correct samples of the previous cuts, and a block form that failed to write some of them could then pass unnoticed.

inRight can go entirely. In the stereo case it is a copy of right that is only read, since the right output goes to outRight. In the mono case it is not read at all, because r points into inLeft. Reading right directly gives processBlock the same values. inLeft has to remain a copy, because the left output overwrites it in place.

No new test is needed, since the existing checks already pin down the behaviour. Both memcmp comparisons still run for all twelve combinations over the full length, and the trace still names shortTail, mono and the first cut when one fails. Reducing the signal length or the number of cuts would save time too, but it would weaken the comparison, so I leave both alone.

@@ -37,16 +37,22 @@
     // Windows of 10 ms, 480 samples at 48 kHz, so the result moves in steps of that length. A
     // shorter remainder at the end is ignored.
     const int window = static_cast<int> (0.01 * sampleRate);
+    // The levels are kept because the loudest window has to be known before any can be compared
+    // with it, and measuring a window is the expensive part.
+    std::vector<double> levels;
+    levels.reserve (response.size() / (size_t) window);
     double loudest = -400.0;
     for (size_t start = 0; start + (size_t) window <= response.size(); start += (size_t) window)
-        loudest = std::max (loudest, signals::rmsDb (response, (int) start, window));
-    double last = 0.0;
-    // A second pass is needed because the loudest window has to be known first. The last window
-    // above the limit counts, even if the level dipped below it earlier.
-    for (size_t start = 0; start + (size_t) window <= response.size(); start += (size_t) window)
-        if (signals::rmsDb (response, (int) start, window) > loudest - 30.0)
-            last = static_cast<double> (start) / sampleRate;
-    return last;
+    {
+        levels.push_back (signals::rmsDb (response, (int) start, window));
+        loudest = std::max (loudest, levels.back());
+    }
+    // The last window above the limit counts, even if the level dipped below it earlier, so the
+    // search starts at the end.
+    for (size_t i = levels.size(); i-- > 0;)
+        if (levels[i] > loudest - 30.0)
+            return static_cast<double> (i * (size_t) window) / sampleRate;
+    return 0.0;
 }
 }
 
@@ -124,17 +130,23 @@
 
     for (const bool shortTail : { false, true })
         for (const bool mono : { false, true })
+        {
+            // The per-sample result does not depend on the cuts, so one serves them all.
+            ConsoleReverb single;
+            single.prepare (48000.0);
+            StereoOut expected { left, mono ? left : right };
+            for (int i = 0; i < total; ++i)
+                single.process (expected.left[(size_t) i], expected.right[(size_t) i], rooms[(size_t) i], shortTail);
+
             for (const auto& cuts : { std::vector<int> { 1 }, std::vector<int> { 3, 64, 7, 1000 }, std::vector<int> { 2, 511 } })
             {
                 SCOPED_TRACE (::testing::Message() << "short " << shortTail << " mono " << mono << " first cut " << cuts.front());
-                ConsoleReverb single, block;
-                single.prepare (48000.0);
+                ConsoleReverb block;
                 block.prepare (48000.0);
-                StereoOut expected { left, mono ? left : right };
-                for (int i = 0; i < total; ++i)
-                    single.process (expected.left[(size_t) i], expected.right[(size_t) i], rooms[(size_t) i], shortTail);
 
-                auto inLeft = left, inRight = mono ? left : right;
+                // Both buffers are new for each set of cuts, so that samples the block form failed
+                // to write cannot pass as the correct ones of the set before.
+                auto inLeft = left;
                 std::vector<float> outRight ((size_t) total);
                 size_t cut = 0;
                 for (int start = 0; start < total; ++cut)
@@ -146,7 +158,7 @@
                     // In mono the right input is the same memory as the left input, which is also
                     // the left output. The block form therefore has to read a right sample before
                     // it writes the left one.
-                    const float* r = mono ? inLeft.data() + start : inRight.data() + start;
+                    const float* r = mono ? inLeft.data() + start : right.data() + start;
                     block.processBlock (inLeft.data() + start, r, rooms.data() + start, inLeft.data() + start,
                                         outRight.data() + start, n, shortTail);
                     start += n;
@@ -156,4 +168,5 @@
                 EXPECT_EQ (0, std::memcmp (expected.left.data(), inLeft.data(), sizeof (float) * (size_t) total));
                 EXPECT_EQ (0, std::memcmp (expected.right.data(), outRight.data(), sizeof (float) * (size_t) total));
             }
+        }
 }
